In the model listing, the header above a counted list ("1 capacitor:", "2 capacitors:", "OUTPUT 1 noise voltage caused by:") follows one convention: the noun is singular only for a count of one, and a count of zero or less gives no header. That convention is spelled out again at each such list, with the count passed twice and usually a nested block around the rows. A new list can easily get it slightly wrong. State the convention once and have these headers rely on it. The listing text must stay byte for byte the same.

The listing is built from many small lists, and most of them open with the same kind of line: a count, a noun that takes an "s" unless the count is exactly one, and a colon. Today only the "s" is shared, through dump_plural. Everything else about that line is written out wherever a list begins: the format string with its "%s" glued to the noun, the count given once as a number and once as the argument of dump_plural, and the test that suppresses the header for an empty list.

The weakness is that these parts must agree and nothing makes them agree. A call such as the one for capacitors passes nc and then dump_plural(nc). If someone copies it for a new kind and changes only the first count, the program still compiles and prints a wrong ending for some inputs. Likewise, if the surrounding test is forgotten, the listing gains a header for an empty list, and the compiler has no reason to object.

The second cost is the shape of dump_components. Each of its six component kinds sits in an if block whose only purpose is to guard the header, because the loop from 0 up to the count already does nothing when the count is zero or negative. The rows are therefore one level deeper than they need to be, and the op-amp section, which has its own inner loops for poles and zeros, is the hardest to read for it.

I want one function that writes the whole header line, so that the rule is stated once. I call it dump_count. It takes the file, a lead text, the count, the noun in the singular and an optional tail. It returns at once for a count of zero or less; otherwise it prints the lead, the count, the noun with or without its "s", the tail and the colon. The count is a single argument, so the number and the ending cannot disagree.

The lead is needed because the headers do not all start with the number. Component and coefficient lists do, but the output lists start with "OUTPUT ", the margin list with "EXTRA OUTPUT " and the margin constraint of the fit with "Additional constraint ". The tail serves only the two noise headers, which continue with " caused by" after the noun. I give it an empty default, so the other calls do not have to carry an argument that means nothing to them.

Keeping dump_plural and only tidying its call sites would be a smaller change, but it leaves the double count and the guards as they are. A table of component kinds with a row formatter for each would go further, yet the rows have little in common: a transmission line prints four nodes and six values, and an op-amp spans three lines before its poles and zeros. Only the header is truly the same everywhere, so only the header should be shared. Once it is, dump_plural has no separate use left and its one expression moves into dump_count.

Two examples show that the text is preserved. With circ.niout equal to 1, the present code enters the block and prints "OUTPUT 1 current output:" followed by one row; the new call receives "OUTPUT ", 1 and "current output" and produces the same characters. With nc equal to 2, both forms give "2 capacitors:". With niout equal to 0, the present block is skipped, while the new code returns from dump_count without writing and then runs a loop with no iterations, so again nothing appears.

The noise header deserves its own check because of its tail. For one noise output at a node, the present format gives "OUTPUT 1 noise voltage caused by:", and for three it gives "OUTPUT 3 noise voltages caused by:". In dump_count the "s" comes directly after the noun and before the tail, and the colon comes last, so both lines are reproduced. The switch on circ.noisemode keeps its cases, so the choice between voltage and current is made as before.

Not every list can drop its guard. The op-amp outputs and the phase margins put several names on one shared line and end that line after the loop. Without a test on the count, an empty list would still write that line end and leave a stray blank line in the listing. For the margins of the outputs and of the fit I therefore keep the if and only replace the header inside it. The count is then tested twice, which is harmless, and a short comment in dump_io says why the outer test stays.

For the op-amp outputs I move the test and the header into dump_opoutputs. That function already receives stab to choose between the opstab and opdiff descriptors, so it can choose the matching count and noun from the same flag. Its caller is left with two plain calls, first for the differential voltages and then for the stability functions, which keeps the present order. It also removes the possibility of a caller pairing one kind's header with the other kind's line.

Some headers look similar but follow another rule, and they must stay out. The node list is printed even for a count of zero and always says "nodes", and the voltage outputs always say "outputs". Sending either through dump_count would change the text for a count of one, and for the nodes also for a count of zero. I leave those statements alone. Their comments say that they do not use dump_plural, however, so both comments have to name the new function instead.

In the pole-zero part, dump_roots_freq has an early return for an empty list and then the header. The return becomes redundant, because the loop over the entries does not run for n of zero or less. Its noun arrives as the parameter word, which is "pole" or "zero", and adding "s" to it works as it does now. The numerator and denominator coefficients lose their blocks in the same way as the components, and the note for b[0] of an IIR filter stays part of its row.

From outside, nothing changes. The run calls dumpall with its temporary file, and the tests call dumpall and dumpotypes; both signatures stay, and dumpotypes is not involved at all. The listing is later copied into the output file as comment lines, so a changed character would reach users' result files. That is why I treat identical bytes as the requirement here and do not take the chance to smooth out wording such as "1 nodes:".

A test should pin the boundary of the rule, namely counts of zero, one and two, for a component list and for one list with a lead text. It should also cover the noise header with one and with two outputs, since that is the only use of the tail. Finally, a circuit without op-amp outputs or margins should be checked for the absence of blank lines, because the lists that share a line are the ones where a misplaced guard would show.

@@ -16,8 +16,14 @@
 #include "input/opamp_library.h"
 #include "rootmode/pole_zero_model.h"
 
-// Plural ending of a count: "" for exactly one, else "s".
-static const char *dump_plural(int n) { return n == 1 ? "" : "s"; }
+// Header line of a counted list into fp: lead, count, noun with a plural "s" unless the count is
+// exactly one, tail and ":"; for example "2 capacitors:" or "OUTPUT 1 noise voltage caused by:".
+// A count of zero or less writes nothing, so a caller whose rows come from a loop up to n needs no
+// test of its own.
+static void dump_count(FILE *fp, const char *lead, int n, const char *noun, const char *tail = "") {
+  if (n <= 0) return;
+  fprintf(fp, "%s%d %s%s%s:\n", lead, n, noun, n == 1 ? "" : "s", tail);
+}
 
 // Each code in od->otype[0 .. notype-1] is range-checked before it indexes the nine-word table, so
 // code t prints words[t-1]; for example, codes {1, 2} print " dB Degrees". The words come out in
@@ -41,85 +47,72 @@
   // rows.
   const int nc = circ.nc, nl = circ.nl, nm = circ.nm, ntr = circ.ntr, nop = circ.nop,
             nr = circ.nr;
-  if (nc > 0) {
-    // dump_plural gives "1 capacitor:" but "2 capacitors:"; the same pattern heads each kind
-    // below.
-    fprintf(fp, "%d capacitor%s:\n", nc, dump_plural(nc));
-    for (int i = 0; i < nc; ++i) {
-      const capacitor &c = circ.clist[i];
-      // Without the C0805 flag an empty string is printed, so the row ends in a blank.
-      fprintf(fp, "  %d %s %s %s %s %s\n", i, c.name, cform(c.val), nodeprint(c.node1),
-              nodeprint(c.node2), c.c0805 ? "C0805" : "");
-    }
-  }
-  if (nl > 0) {
-    fprintf(fp, "%d coil%s:\n", nl, dump_plural(nl));
-    for (int i = 0; i < nl; ++i) {
-      const coil &l = circ.llist[i];
-      fprintf(fp, "  %d %s %s %s %s\n", i, l.name, lform(l.val), nodeprint(l.node1),
-              nodeprint(l.node2));
-    }
-  }
-  if (nm > 0) {
-    fprintf(fp, "%d mutual inductance%s:\n", nm, dump_plural(nm));
-    for (int i = 0; i < nm; ++i) {
-      const mutual &m = circ.mlist[i];
-      // A mutual inductance names its two coils through coil1 and coil2, which are used as indices
-      // into circ.llist; they must be valid coil indices.
-      fprintf(fp, "  %d %s %s %s %s\n", i, m.name, numform4(m.value), circ.llist[m.coil1].name,
-              circ.llist[m.coil2].name);
-    }
-  }
-  if (ntr > 0) {
-    fprintf(fp, "%d transmission line%s:\n", ntr, dump_plural(ntr));
-    for (int i = 0; i < ntr; ++i) {
-      const tline &t = circ.trlist[i];
-      // A transmission line has four nodes, printed in node[0] .. node[3] order after its
-      // per-length values.
-      fprintf(fp, "  %d %s len=%s z0=%s c=%s r=%s g=%s fg=%s %s %s %s %s\n", i, t.name,
-              lenform(t.len), rform(t.z0), cpmform(t.c), rpmform(t.r), gpmform(t.g), fform(t.fg),
-              nodeprint(t.node[0]), nodeprint(t.node[1]), nodeprint(t.node[2]),
-              nodeprint(t.node[3]));
-    }
-  }
-  if (nop > 0) {
-    fprintf(fp, "%d op-amp%s:\n", nop, dump_plural(nop));
-    for (int i = 0; i < nop; ++i) {
-      const opampentry &op = circ.oplist[i];
-      const int *st = op.stat;
-      // Each model value is followed by op_srcname of its own stat entry, picked by the OPV_
-      // constant, so every value shows where it came from. The record spans three lines, each
-      // continuation indented by seven blanks.
-      fprintf(fp,
-              "  %d %s %s '+'=%s '-'=%s 'out'=%s a0=%s%sgbw=%s%s\n       un=%s%suc=%s%sin=%s%sic=%s%s\n"
-              "       umax=%s%simax=%s%ssr=%s%sdelay=%s%s\n",
-              i, op.name, op.type, nodeprint(op.nodep), nodeprint(op.nodem), nodeprint(op.nodeo),
-              numform4(op.a0), op_srcname(st[OPV_A0]), fform(op.gbw), op_srcname(st[OPV_GBW]),
-              unoiseform(op.un), op_srcname(st[OPV_UN]), fform(op.uc), op_srcname(st[OPV_UC]),
-              inoiseform(op.in), op_srcname(st[OPV_IN]), fform(op.ic), op_srcname(st[OPV_IC]),
-              uform(op.umax), op_srcname(st[OPV_UMAX]), iform(op.imax), op_srcname(st[OPV_IMAX]),
-              srform(op.sr), op_srcname(st[OPV_SR]), tform(op.delay), op_srcname(st[OPV_DELAY]));
-      // the poles and zeros share one line
-      for (int k = 0; k < op.npole; ++k)
-        fprintf(fp, "       pole at %s%s", pzform(&op.pole[k]), op_srcname(op.polestat[k]));
-      // Zeros continue the pole line, since neither loop writes a line end.
-      for (int k = 0; k < op.nzero; ++k)
-        fprintf(fp, "       zero at %s%s", pzform(&op.zero[k]), op_srcname(op.zerostat[k]));
-      // The shared pole/zero line is closed only when something was printed, so an op-amp without
-      // poles or zeros adds no empty line.
-      if (op.npole + op.nzero > 0) fputs("\n", fp);
-    }
-  }
-  if (nr > 0) {
-    fprintf(fp, "%d resistor%s:\n", nr, dump_plural(nr));
-    for (int i = 0; i < nr; ++i) {
-      const resistor &r = circ.rlist[i];
-      fprintf(fp, "  %d %s %s %s %s\n", i, r.name, rform(r.val), nodeprint(r.node1),
-              nodeprint(r.node2));
-    }
+  // dump_count gives "1 capacitor:" but "2 capacitors:"; the same call heads each kind below.
+  dump_count(fp, "", nc, "capacitor");
+  for (int i = 0; i < nc; ++i) {
+    const capacitor &c = circ.clist[i];
+    // Without the C0805 flag an empty string is printed, so the row ends in a blank.
+    fprintf(fp, "  %d %s %s %s %s %s\n", i, c.name, cform(c.val), nodeprint(c.node1),
+            nodeprint(c.node2), c.c0805 ? "C0805" : "");
+  }
+  dump_count(fp, "", nl, "coil");
+  for (int i = 0; i < nl; ++i) {
+    const coil &l = circ.llist[i];
+    fprintf(fp, "  %d %s %s %s %s\n", i, l.name, lform(l.val), nodeprint(l.node1),
+            nodeprint(l.node2));
+  }
+  dump_count(fp, "", nm, "mutual inductance");
+  for (int i = 0; i < nm; ++i) {
+    const mutual &m = circ.mlist[i];
+    // A mutual inductance names its two coils through coil1 and coil2, which are used as indices
+    // into circ.llist; they must be valid coil indices.
+    fprintf(fp, "  %d %s %s %s %s\n", i, m.name, numform4(m.value), circ.llist[m.coil1].name,
+            circ.llist[m.coil2].name);
+  }
+  dump_count(fp, "", ntr, "transmission line");
+  for (int i = 0; i < ntr; ++i) {
+    const tline &t = circ.trlist[i];
+    // A transmission line has four nodes, printed in node[0] .. node[3] order after its
+    // per-length values.
+    fprintf(fp, "  %d %s len=%s z0=%s c=%s r=%s g=%s fg=%s %s %s %s %s\n", i, t.name,
+            lenform(t.len), rform(t.z0), cpmform(t.c), rpmform(t.r), gpmform(t.g), fform(t.fg),
+            nodeprint(t.node[0]), nodeprint(t.node[1]), nodeprint(t.node[2]),
+            nodeprint(t.node[3]));
+  }
+  dump_count(fp, "", nop, "op-amp");
+  for (int i = 0; i < nop; ++i) {
+    const opampentry &op = circ.oplist[i];
+    const int *st = op.stat;
+    // Each model value is followed by op_srcname of its own stat entry, picked by the OPV_
+    // constant, so every value shows where it came from. The record spans three lines, each
+    // continuation indented by seven blanks.
+    fprintf(fp,
+            "  %d %s %s '+'=%s '-'=%s 'out'=%s a0=%s%sgbw=%s%s\n       un=%s%suc=%s%sin=%s%sic=%s%s\n"
+            "       umax=%s%simax=%s%ssr=%s%sdelay=%s%s\n",
+            i, op.name, op.type, nodeprint(op.nodep), nodeprint(op.nodem), nodeprint(op.nodeo),
+            numform4(op.a0), op_srcname(st[OPV_A0]), fform(op.gbw), op_srcname(st[OPV_GBW]),
+            unoiseform(op.un), op_srcname(st[OPV_UN]), fform(op.uc), op_srcname(st[OPV_UC]),
+            inoiseform(op.in), op_srcname(st[OPV_IN]), fform(op.ic), op_srcname(st[OPV_IC]),
+            uform(op.umax), op_srcname(st[OPV_UMAX]), iform(op.imax), op_srcname(st[OPV_IMAX]),
+            srform(op.sr), op_srcname(st[OPV_SR]), tform(op.delay), op_srcname(st[OPV_DELAY]));
+    // the poles and zeros share one line
+    for (int k = 0; k < op.npole; ++k)
+      fprintf(fp, "       pole at %s%s", pzform(&op.pole[k]), op_srcname(op.polestat[k]));
+    // Zeros continue the pole line, since neither loop writes a line end.
+    for (int k = 0; k < op.nzero; ++k)
+      fprintf(fp, "       zero at %s%s", pzform(&op.zero[k]), op_srcname(op.zerostat[k]));
+    // The shared pole/zero line is closed only when something was printed, so an op-amp without
+    // poles or zeros adds no empty line.
+    if (op.npole + op.nzero > 0) fputs("\n", fp);
+  }
+  dump_count(fp, "", nr, "resistor");
+  for (int i = 0; i < nr; ++i) {
+    const resistor &r = circ.rlist[i];
+    fprintf(fp, "  %d %s %s %s %s\n", i, r.name, rform(r.val), nodeprint(r.node1),
+            nodeprint(r.node2));
   }
   // Nodes are listed in every circuit listing, even with a count of zero; this header does not use
-  // dump_plural.
+  // dump_count.
   const int nnode = circ.nnode;
   fprintf(fp, "%d nodes:\n", nnode);
   for (int i = 0; i < nnode; ++i) fprintf(fp, "  %d %s\n", i, circ.nodelist[i].name);
@@ -191,8 +184,12 @@
             circ.iinput != -2 ? "current" : "voltage", nodeprint(circ.inode));
 }
 
-// One line of op-amp outputs (opdiff or opstab): every op-amp whose descriptor is requested.
+// The op-amp outputs of one kind (opdiff or opstab) into fp: the count header, then one line with
+// every op-amp whose descriptor is requested; nothing when the kind's count is zero or less.
 static void dump_opoutputs(FILE *fp, bool stab) {
+  const int n = stab ? circ.nopstab : circ.nopdiff;
+  if (n <= 0) return;
+  dump_count(fp, "OUTPUT ", n, stab ? "op-amp stability function" : "op-amp differential voltage");
   // Every requested op-amp is appended to one shared line, name first and then its output-type
   // words.
   for (int i = 0; i < circ.nop; ++i) {
@@ -230,7 +227,7 @@
   if (factor != 1) fprintf(fp, " ** input factor %s\n", numform4(factor));
   // voltage and current outputs
   if (circ.nuout > 0) {
-    // This header always says "outputs" and does not use dump_plural.
+    // This header always says "outputs" and does not use dump_count.
     fprintf(fp, "OUTPUT %d voltage outputs:\n", circ.nuout);
     for (int i = 0; i < circ.nuout; ++i) {
       // For a voltage output, the descriptor's index field is the node being listed.
@@ -239,14 +236,12 @@
       fputs("\n", fp);
     }
   }
-  if (circ.niout > 0) {
-    fprintf(fp, "OUTPUT %d current output%s:\n", circ.niout, dump_plural(circ.niout));
-    for (int i = 0; i < circ.niout; ++i) {
-      // For a current output, the index field is the component, printed with its long name.
-      fprintf(fp, "  %d %s", i, compnamelong(circ.iout[i].index));
-      dumpotypes(&circ.iout[i], fp);
-      fputs("\n", fp);
-    }
+  dump_count(fp, "OUTPUT ", circ.niout, "current output");
+  for (int i = 0; i < circ.niout; ++i) {
+    // For a current output, the index field is the component, printed with its long name.
+    fprintf(fp, "  %d %s", i, compnamelong(circ.iout[i].index));
+    dumpotypes(&circ.iout[i], fp);
+    fputs("\n", fp);
   }
   // input impedance, maximal input
   if (circ.zin.index == 1) {
@@ -269,18 +264,11 @@
     fputs("\n", fp);
   }
   // op-amp outputs
-  if (circ.nopdiff > 0) {
-    fprintf(fp, "OUTPUT %d op-amp differential voltage%s:\n", circ.nopdiff,
-            dump_plural(circ.nopdiff));
-    dump_opoutputs(fp, false);
-  }
-  if (circ.nopstab > 0) {
-    fprintf(fp, "OUTPUT %d op-amp stability function%s:\n", circ.nopstab, dump_plural(circ.nopstab));
-    dump_opoutputs(fp, true);
-  }
-  // phase margins
+  dump_opoutputs(fp, false);
+  dump_opoutputs(fp, true);
+  // phase margins; the test stays here because the line of names is ended after its loop
   if (circ.nmargin > 0) {
-    fprintf(fp, "EXTRA OUTPUT %d op-amp phase margin%s:\n", circ.nmargin, dump_plural(circ.nmargin));
+    dump_count(fp, "EXTRA OUTPUT ", circ.nmargin, "op-amp phase margin");
     // imargin holds op-amp indices into circ.oplist; all the names share one line.
     for (int j = 0; j < circ.nmargin; ++j) fprintf(fp, "  %s", circ.oplist[circ.imargin[j]].name);
     fputs("\n", fp);
@@ -290,10 +278,10 @@
     const int n = circ.nnoise;
     switch (circ.noisemode) {
       case NM_NODE:
-        fprintf(fp, "OUTPUT %d noise voltage%s caused by:\n", n, dump_plural(n));
+        dump_count(fp, "OUTPUT ", n, "noise voltage", " caused by");
         break;
       case NM_CURRENT:
-        fprintf(fp, "OUTPUT %d noise current%s caused by:\n", n, dump_plural(n));
+        dump_count(fp, "OUTPUT ", n, "noise current", " caused by");
         break;
       default: fatal("noisemode");
     }
@@ -353,7 +341,7 @@
   // parameters and their dependents
   const int np = kx.nparam;
   // The header appears only when there are parameters; the loop then does nothing for zero.
-  if (np > 0) fprintf(fp, "%d parameter%s:\n", np, dump_plural(np));
+  dump_count(fp, "", np, "parameter");
   for (int i = 0; i < np; ++i) {
     const fitparam &pa = kx.param[i];
     // The start value is read through pa.target, so it shows the target's value at the moment of
@@ -426,8 +414,7 @@
   }
   // phase-margin constraint
   if (kx.nminmargin > 0) {
-    fprintf(fp, "Additional constraint %d op-amp phase margin%s:\n", kx.nminmargin,
-            dump_plural(kx.nminmargin));
+    dump_count(fp, "Additional constraint ", kx.nminmargin, "op-amp phase margin");
     for (int j = 0; j < kx.nminmargin; ++j) fprintf(fp, "  %s", circ.oplist[kx.iminmargin[j]].name);
     // The minimum margin is printed with %g in degrees, not through a value formatter.
     fprintf(fp, "  Minimum Value %g degrees, multiple crossings %s\n", kx.minmargin,
@@ -467,8 +454,7 @@
 static void dump_roots_freq(FILE *fp, const pzentry *pz, int n, const char *word,
                             const char *kindmsg) {
   // A list with no entries prints no header.
-  if (n <= 0) return;
-  fprintf(fp, "%d %s%s:\n", n, word, dump_plural(n));
+  dump_count(fp, "", n, word);
   for (int i = 0; i < n; ++i) {
     // The printed frequency carries the root's sign, so sign -1 with f = 1 kHz is shown as a
     // negative frequency.
@@ -545,17 +531,13 @@
   dump_roots_omega(fp, root.pole, root.npole, "pole", "dumproot: pole type");
   dump_roots_omega(fp, root.zero, root.nzero, "zero", "dumproot: zero type");
   // coefficients
-  if (root.na > 0) {
-    fprintf(fp, "%d numerator coefficient%s:\n", root.na, dump_plural(root.na));
-    // Coefficients use numform rather than numform4, so they are printed with the full formatter.
-    for (int i = 0; i < root.na; ++i) fprintf(fp, "  a[%d] = %s\n", i, numform(root.a[i]));
-  }
-  if (root.nb > 0) {
-    fprintf(fp, "%d denominator coefficient%s:\n", root.nb, dump_plural(root.nb));
-    for (int i = 0; i < root.nb; ++i)
-      fprintf(fp, "  b[%d] = %s%s\n", i, numform(root.b[i]),
-              iir && i == 0 ? " fixed at 1 for IIR filter" : "");
-  }
+  dump_count(fp, "", root.na, "numerator coefficient");
+  // Coefficients use numform rather than numform4, so they are printed with the full formatter.
+  for (int i = 0; i < root.na; ++i) fprintf(fp, "  a[%d] = %s\n", i, numform(root.a[i]));
+  dump_count(fp, "", root.nb, "denominator coefficient");
+  for (int i = 0; i < root.nb; ++i)
+    fprintf(fp, "  b[%d] = %s%s\n", i, numform(root.b[i]),
+            iir && i == 0 ? " fixed at 1 for IIR filter" : "");
   if (iir) fputs(" NOTE: these are denominator coefficients, invert in feedback adder\n", fp);
   // delay and factors
   const double factor = root.factorsign * root.factor;
